Typed text has to arrive intact for users of both the US and the German keyboard, yet the quelmgui journeys check this only for the crop calendar's day field. The run name and the run comment are typed on whatever layout happens to be active, and a number with a decimal point is typed only after a refused comma. The day journey also ends by storing 31 Aug, the same day a wrongly accepted "31 A" would leave. Please cover these entries on both keyboards, and check that refused days leave the stored day alone. All existing checks must stay.

The journeys that type into quelmgui treat the keyboard in three different ways. The day field journey loops over "us" and "de", with a Journey object of its own in each pass. The decimal comma journey sets LANG and LC_ALL by hand and then issues "layout de". The run name and comment journeys contain no layout step, so they run on whichever layout the session happens to have.

That last group is the real gap. One run name case types " XYZ" after "Maize on Vellmark loam", and Y and Z are exactly the letters that trade places between the US and the German layout. The case is a good detector for a mixed-up layout, but today it runs once, on an unnamed layout. If typing went wrong only on the German keyboard, none of the four run name cases would be certain to show it.

The day journey has a subtler weakness. It types "31 A", then "31 Apr", checks each time that the field shows 15 Apr again, and finally types "31 aug" and reads the database. Its own comment says that both refused entries used to be stored as 31 Aug. The value expected from the query at the end is also "31 Aug", so the query cannot tell a correct store of the last entry from a wrong store of an earlier one.

Suppose that leaving the field after "31 A" wrote 31 Aug to the record while the field went on showing 15 Apr. Under the present lines every text check passes, the whole day is typed afterwards, and the query returns "31 Aug" as expected. A second journey that stops after the two refusals, closes the calendar and reads the same column expects "15 Apr" and gets "31 Aug", so the mistake becomes visible.

I want the keyboard to be a value that a test receives as a parameter. A small struct Keyboard holds a name for the test, the layout and an optional locale, with one constant for the US keyboard and one for the German. The US constant has a null locale and leaves the environment alone, which is what the loop does today for "us". The German constant carries "de_DE.UTF-8", the value already used in both places.

The fixture gets one helper, StartTypingOn, which sets LANG and LC_ALL when the keyboard has a locale and returns the steps that wait for the main window and select the layout. Both existing journeys that choose a layout already use this order, so I keep it. The environment has to be set before Run starts the program, and that holds because the helper's result is part of the script passed to Run.

The alternative is to copy the loop from the day journey into the others. It would work, but each loop needs a separate Journey, because the fixture holds only one, and then the Database and Query helpers of the fixture are of no use. The loop also stops at the first ASSERT that fails, so a failure on "us" hides the result on "de". Parameterised tests give each keyboard a fresh fixture and a result of its own, and googletest is already used that way for the run names.

For the run names I combine the four typing cases with the two keyboards, which makes eight tests. The parameter becomes a tuple, so the file includes the tuple header, and the name generator joins both parts, as in AtTheEndOnGermanKeyboard. On that test the field has to end up as "Maize on Vellmark loam XYZ". If the keys were interpreted as on a US keyboard, the stored name would probably end in "XZY", and the count query for the expected name would return "0" instead of "1".

The number field needs a case of its own. At present "0.125" is typed only by a German user, and only after "0,125" has been refused and the error window dismissed. The new journey types "0.125" straight away on each keyboard, expects the field to show it, expects no Error window, and reads AMASYSEND as "0.125". The value is known to be acceptable to that field, because the comma journey already stores it.

I do not run the comma journey on the US keyboard. Its comment ties the refusal to a user whose own decimal separator is the comma, and nothing in those lines settles what a US user is told. Asserting a message there would be a guess, so that journey stays German and only takes its setup from the shared helper.

The calculation journeys stay as they are too. They may take minutes on a loaded machine, and what they check does not depend on typed text. Doubling them would cost a lot of time and add little to the question of whether typed characters arrive.

For the day field I split the script into parts that both journeys share: opening the calendar at the row with 15 Apr, entering a day and leaving with Tab, and closing the calendar. Closing keeps the conditional Confirm step. That matters for the journey with refused days, because the calendar may have nothing to save there and may not ask at all. The first journey still makes every check it makes now, and its last entry also gets a screenshot.

One check looks as if it disappears: the assertion that the query returned any row. Query returns an empty string when there is no row, and an empty string equals neither "31 Aug" nor "15 Apr", so a missing record still fails the test. The day journeys also now run with KERNEL_DEADLINE_MS set, because they use the fixture's Journey. They calculate nothing, so this should make no difference.

Some test names change. The day list and comment tests move to the QuelmguiKeyboard suite under the Keyboards prefix, and the run name tests gain a keyboard suffix. Whether a build script or a test filter names them individually still has to be checked. The price of the wider coverage is nine more program starts than today: four for the run names, two for the refused days, two for the number and one for the comment. These are short sessions, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // quelmgui driven as a person drives it: the built program starts in a fresh home (the first
 // start copies the demo database there), a journey script presses keys and clicks on its
-// windows, and the test looks at the exit status, the stored records and the files.
+// windows, and the test looks at the exit status, the stored records and the files. What a user
+// types into a field is tried on the US and on the German keyboard (see Keyboard below).
 #include "platform/testing/journey/JourneyRunner.h"
 #include "platform/testing/quelm_test_locations.h"
 
@@ -10,12 +11,23 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using namespace quelmgui_steps;
+
+// What a user types on: the layout of the keys, and the language of the session.
+struct Keyboard {
+    const char* what;   // its part of the test's name
+    const char* layout; // as the journey's "layout" step names it
+    const char* locale; // for LANG and LC_ALL; null leaves them as the test has them
+};
+
+constexpr Keyboard kUsKeyboard{"UsKeyboard", "us", nullptr};
+constexpr Keyboard kGermanKeyboard{"GermanKeyboard", "de", "de_DE.UTF-8"};
 
 class QuelmguiJourney : public ::testing::Test {
 protected:
@@ -27,6 +39,17 @@
     static constexpr int kCalculatingJourneyMs = kKernelDeadlineMs + 60000;
 
     journey::Journey run{QUELMGUI_PROGRAM};
+
+    // Gives the journey the language of the keyboard's user, and returns its first steps: the main
+    // window is shown, and what is typed from there on is typed on that keyboard.
+    std::string StartTypingOn(const Keyboard& keyboard)
+    {
+        if (keyboard.locale) {
+            run.SetEnv("LANG", keyboard.locale);
+            run.SetEnv("LC_ALL", keyboard.locale);
+        }
+        return kMainWindow + "layout " + keyboard.layout + "\n";
+    }
 
     fs::path Database() const { return run.Home() / ".local/share/quelm/Projects.vantor"; }
 
@@ -40,52 +63,67 @@
 // The main window on the demo project, then File > Exit > Yes.
 const std::string kExit = kMainWindow + kExitConfirmed;
 
-// A crop calendar's day field takes a day only when the whole day is typed, on the US and the
-// German keyboard: "31 A" left with Tab (which stored 31 Aug: the list's search completed it) and
-// "31 Apr", which April lacks (stored as 31 Aug too), are refused and said, the day kept; "31 aug"
-// is stored as 31 Aug. On the calendar of a potato and a cover crop, whose rows may be edited (the
-// run's own calendar is a locked one).
-TEST_F(QuelmguiJourney, ADayListStoresOnlyAWholeDay)
-{
-    const std::string sql = "SELECT EMERGENCEDATEINYEAR FROM CULTIVATIONSEQUENCEXCROPSA WHERE CULTIVATIONSEQUENCEXCROPID = 4";
-    for (const std::string layout : {"us", "de"}) {
-        SCOPED_TRACE(layout);
-        journey::Journey journey{QUELMGUI_PROGRAM};
-        if (layout == "de") {
-            journey.SetEnv("LANG", "de_DE.UTF-8");
-            journey.SetEnv("LC_ALL", "de_DE.UTF-8");
-        }
-        const journey::JourneyResult result = journey.Run(kMainWindow + "layout " + layout + R"(
+// The journeys that hang on what is typed, once for the user of each keyboard.
+class QuelmguiKeyboard : public QuelmguiJourney, public ::testing::WithParamInterface<Keyboard> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboards, QuelmguiKeyboard, ::testing::Values(kUsKeyboard, kGermanKeyboard),
+    [](const ::testing::TestParamInfo<Keyboard>& info) { return std::string(info.param.what); });
+
+// The calendar of a potato and a cover crop, whose rows may be edited (the run's own calendar is a
+// locked one), opened from the main window at the row whose emergence is 15 Apr.
+const std::string kOpenTheCalendar = R"(
 click name=btnCropCalendars
 window - Crop Calendar$
 focus name=grdCropCalendar
 key Down Down
 text name=cmbEmergence is ^15 Apr$
-focus name=cmbEmergence
-type 31 A
-shot day-beginning
-key Tab
-text name=cmbEmergence is ^15 Apr$
-focus name=cmbEmergence
-type 31 Apr
-shot day-absent
-key Tab
-text name=cmbEmergence is ^15 Apr$
-focus name=cmbEmergence
-type 31 aug
-key Tab
-text name=cmbEmergence is ^31 Aug$
+)";
+
+// The calendar closed, its changes stored where it asks.
+const std::string kCloseTheCalendar = R"(
 close
 if-window ^Confirm$
 click class=QAbstractButton text=^Yes$
 end-if
 gone - Crop Calendar$
-)" + kExit);
-        ASSERT_EQ(result.exitStatus, 0) << result.Describe();
-        const auto rows = journey::QueryDatabase(journey.Home() / ".local/share/quelm/Projects.vantor", sql);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0][0], "31 Aug") << result.Describe();
-    }
+)";
+
+// The emergence of that row as stored.
+const std::string kStoredEmergence =
+    "SELECT EMERGENCEDATEINYEAR FROM CULTIVATIONSEQUENCEXCROPSA WHERE CULTIVATIONSEQUENCEXCROPID = 4";
+
+// `typed` entered in the day field and left with Tab, after which the field shows `shown`.
+std::string EnterDay(const std::string& typed, const std::string& shot, const std::string& shown)
+{
+    return "focus name=cmbEmergence\ntype " + typed + "\nshot " + shot +
+           "\nkey Tab\ntext name=cmbEmergence is ^" + shown + "$\n";
+}
+
+// "31 A" left with Tab (which stored 31 Aug: the list's search completed it) and "31 Apr", which
+// April lacks (stored as 31 Aug too): both are refused and said, the day kept.
+const std::string kEnterRefusedDays =
+    EnterDay("31 A", "day-beginning", "15 Apr") + EnterDay("31 Apr", "day-absent", "15 Apr");
+
+// A crop calendar's day field takes a day only when the whole day is typed: after the refused
+// ones, "31 aug" is stored as 31 Aug.
+TEST_P(QuelmguiKeyboard, ADayListStoresOnlyAWholeDay)
+{
+    const journey::JourneyResult result =
+        run.Run(StartTypingOn(GetParam()) + kOpenTheCalendar + kEnterRefusedDays +
+                EnterDay("31 aug", "day-whole", "31 Aug") + kCloseTheCalendar + kExit);
+    ASSERT_EQ(result.exitStatus, 0) << result.Describe();
+    EXPECT_EQ(Query(kStoredEmergence), "31 Aug") << result.Describe();
+}
+
+// With no whole day typed after them, the refused days leave the stored day as it was. (The
+// journey above cannot tell: the day it stores last is the one they were once stored as.)
+TEST_P(QuelmguiKeyboard, RefusedDaysLeaveTheStoredDay)
+{
+    const journey::JourneyResult result = run.Run(StartTypingOn(GetParam()) + kOpenTheCalendar +
+                                                  kEnterRefusedDays + kCloseTheCalendar + kExit);
+    ASSERT_EQ(result.exitStatus, 0) << result.Describe();
+    EXPECT_EQ(Query(kStoredEmergence), "15 Apr") << result.Describe();
 }
 
 // A German user (whose own decimal separator is the comma) on the German keyboard: "0,125" in a
@@ -93,10 +131,7 @@
 // as 125), the value stays, and "0.125" typed then is stored; the keypad's decimal key types ".".
 TEST_F(QuelmguiJourney, AGermanUsersCommaIsRefusedAndThePointStored)
 {
-    run.SetEnv("LANG", "de_DE.UTF-8");
-    run.SetEnv("LC_ALL", "de_DE.UTF-8");
-    const journey::JourneyResult result = run.Run(kMainWindow + R"(
-layout de
+    const journey::JourneyResult result = run.Run(StartTypingOn(kGermanKeyboard) + R"(
 tab ^Simulation Control$
 click name=edtAmaSysEnd
 key Ctrl+A
@@ -114,6 +149,22 @@
 text name=edtAmaSysEnd is ^0\.125$
 )" + kExitConfirmed + kSaveTheChanges);
     ASSERT_EQ(result.exitStatus, 0) << result.Describe();
+    EXPECT_EQ(Query("SELECT AMASYSEND FROM RUNS WHERE RUNID = 1"), "0.125") << result.Describe();
+}
+
+// The number typed with the point at once is taken without a message and stored.
+TEST_P(QuelmguiKeyboard, ANumberTypedWithThePointIsStored)
+{
+    const journey::JourneyResult result = run.Run(StartTypingOn(GetParam()) + R"(
+tab ^Simulation Control$
+click name=edtAmaSysEnd
+key Ctrl+A
+type 0.125
+key Tab
+text name=edtAmaSysEnd is ^0\.125$
+)" + kExitConfirmed + kSaveTheChanges);
+    ASSERT_EQ(result.exitStatus, 0) << result.Describe();
+    EXPECT_FALSE(result.ShowedWindow("quelmgui", "Error")) << result.Describe();
     EXPECT_EQ(Query("SELECT AMASYSEND FROM RUNS WHERE RUNID = 1"), "0.125") << result.Describe();
 }
 
@@ -240,10 +291,9 @@
 
 // The run's comment window from the "Comments..." button: text typed into the (empty) comment,
 // Escape closes the window, and the text is stored with the run.
-TEST_F(QuelmguiJourney, EscapeClosesTheCommentWindowAndKeepsTheText)
-{
-    const journey::JourneyResult result = run.Run(R"(
-window ^RavuzAVEDE .*Database:
+TEST_P(QuelmguiKeyboard, EscapeClosesTheCommentWindowAndKeepsTheText)
+{
+    const journey::JourneyResult result = run.Run(StartTypingOn(GetParam()) + R"(
 click name=btnRunComments
 window - Comment$
 type Noted by me.
@@ -263,16 +313,18 @@
     const char* stored;
 };
 
-class QuelmguiTyping : public QuelmguiJourney, public ::testing::WithParamInterface<TypingCase> {};
+// Each case is typed on each keyboard.
+using TypingParam = std::tuple<TypingCase, Keyboard>;
+
+class QuelmguiTyping : public QuelmguiJourney, public ::testing::WithParamInterface<TypingParam> {};
 
 TEST_P(QuelmguiTyping, TheStoredNameIsWhatWasTyped)
 {
-    const TypingCase& c = GetParam();
-    const std::string script = std::string(R"(
-window ^RavuzAVEDE .*Database:
+    const TypingCase& c = std::get<0>(GetParam());
+    const std::string script = StartTypingOn(std::get<1>(GetParam())) + R"(
 text name=edtRunName is ^Maize on Vellmark loam$
 click name=edtRunName
-)") + c.keys + R"(
+)" + c.keys + R"(
 key Tab
 shot typed
 )" + kExitConfirmed + kSaveTheChanges;
@@ -285,10 +337,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunName, QuelmguiTyping,
-    ::testing::Values(TypingCase{"AtTheEnd", "key End\ntype  XYZ", "Maize on Vellmark loam XYZ"},
-                      TypingCase{"InTheMiddle", "key Home Right Right Right Right Right\ntype  big", "Maize big on Vellmark loam"},
-                      TypingCase{"OverASelection", "key Ctrl+A\ntype Renamed by me", "Renamed by me"},
-                      TypingCase{"Backspace", "key End Backspace Backspace Backspace Backspace\ntype sand", "Maize on Vellmark sand"}),
-    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(TypingCase{"AtTheEnd", "key End\ntype  XYZ", "Maize on Vellmark loam XYZ"},
+                          TypingCase{"InTheMiddle", "key Home Right Right Right Right Right\ntype  big", "Maize big on Vellmark loam"},
+                          TypingCase{"OverASelection", "key Ctrl+A\ntype Renamed by me", "Renamed by me"},
+                          TypingCase{"Backspace", "key End Backspace Backspace Backspace Backspace\ntype sand", "Maize on Vellmark sand"}),
+        ::testing::Values(kUsKeyboard, kGermanKeyboard)),
+    [](const ::testing::TestParamInfo<TypingParam>& info) {
+        return std::string(std::get<0>(info.param).what) + "On" + std::get<1>(info.param).what;
+    });
 
 } // namespace
